The address-book tool tells users to give --create when a book is missing, but its tests try that option only with a listing, in a folder that does not exist. They should also pin down that --create keeps the entries of a book that already exists, that an import with it starts a new book, and that an import without it starts none. A mistake here could cost a user their address book.

In missingBooksAreNotCreatedUnasked the only call with the create argument set to true is Tool(typo, {"list"}, true). It expects exit code 0 and then checks that the file typo exists. That proves a book is started where there was none, but it says nothing about a path that already holds a book. The comment on the option in AddressBookCommand says that a pabFile that does not exist is created, so an existing book has to be opened as it is. A tool that began with an empty file whenever create is set would still satisfy the last two checks of that function.

I want a test function of its own, because the present one is named after books that are missing and not asked for, and an existing book does not belong under that name. I call AddressBookCommand in process through Tool, as the neighbouring checks do, because the outcome depends on Options::create and not on how a command line is parsed. The new slot needs only its declaration and its body, since the seeding, writing and querying helpers are already in use in this test class.

Two inputs show the gap. For a book seeded with Anna, number 111 and index 1, the present lines never call the tool with create set. The new test lists that book with create set and expects exactly index 1, Anna and 111 in the output. It then imports the card for Carl, again with create set, and expects the names Anna, Carl and Personal Address Book in the file. For the path new/book.sqlite, whose folder does not exist, an import without create must give exit code 1 and leave no folder behind. The same import with create set must succeed, and the file must then hold Carl and Personal Address Book. A second call with create set on that new book must still show Carl with 333.

The import deserves its own refusal check because it is a writer. A listing has no reason to make a file, whereas a writer could easily make one on the way to saving, and a mistyped path would then swallow the imported cards unnoticed. The card file exists before that refused import, so a missing input cannot be the reason for exit code 1. I check only the exit code and the absent folder there, because the wording of the refusal for an import probably matches the one for a listing, but this test does not need to depend on it.

I deliberately do not compare a hash of the existing book after listing it with create set. The tool may well open a book differently when it is allowed to create one, for example as a writer that stores an identity in an older book, and that would be no loss to the user. What matters is that the entries survive, so the test looks at the listing and at the names in the file. For the new book I look for Carl and 333 without fixing the index, since the choice of the index is not the subject here.

@@ -53,6 +53,7 @@
     void aWriterRefusesTheWindow();
     void readersLeaveTheFileAsItWas();
     void missingBooksAreNotCreatedUnasked();
+    void createKeepsABookThatExists();
     void causesAreNamed_data();
     void causesAreNamed();
 };
@@ -185,6 +186,37 @@
     QVERIFY(!QFile::exists(dir.filePath("pab.sqlite")));
     QCOMPARE(Tool(typo, {"list"}, true).exitCode, 0);
     QVERIFY(QFile::exists(typo));
+}
+
+// --create starts a book only where there is none: one that exists keeps its entries, whether it is listed or
+// imported into. An import without --create starts no book either.
+void TestBookWriters::createKeepsABookThatExists()
+{
+    QTemporaryDir dir;
+    const QString vcf = dir.filePath("in.vcf");
+    QVERIFY(WriteFile(vcf, kCard));
+    const QString existing = dir.filePath("book.sqlite");
+    {
+        PabSeeder seeder(existing.toStdString());
+        seeder.AddUser("Anna", "111", std::string("Standard-Status - Index: 1 "));
+    }
+    const AddressBookCommandResult listed = Tool(existing, {"list"}, true);
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, QStringLiteral("1\tAnna\t111\t\n"));
+    const AddressBookCommandResult imported = Tool(existing, {"import", vcf}, true);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(PabDisplayNames(existing), QStringList({"Anna", "Carl", "Personal Address Book"}));
+
+    const QString fresh = dir.filePath("new/book.sqlite");
+    QCOMPARE(Tool(fresh, {"import", vcf}).exitCode, 1);
+    QVERIFY(!QDir(dir.filePath("new")).exists());
+    const AddressBookCommandResult started = Tool(fresh, {"import", vcf}, true);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+    QCOMPARE(PabDisplayNames(fresh), QStringList({"Carl", "Personal Address Book"}));
+    // Given again, it finds the book it started.
+    const AddressBookCommandResult again = Tool(fresh, {"list"}, true);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains("\tCarl\t333\t"), qPrintable(again.out));
 }
 
 // Each cause on a real file: the report keeps its message and says under it what is wrong with which file.
